A planned download can silently lack rows. ReplicaDump::plan counts a table and later looks up its rowids, and the table may change between those reads. A boundary that is not found becomes rowid 0, so its range selects the wrong rows or none. A failed count passes for an empty table. dataChunk likewise ignores a range that it could not read in full. The plan should rest on one state of the file, and a table that cannot be read while planning should still be planned, so that reading it shows the failure. dataChunk should return an empty result when a range fails. Plans for readable files, and tables the file lacks, stay as they are.

The plan is built from two kinds of reads. First, plan runs a SELECT COUNT(*) for each table and cuts ranges by position from that count. Later, rowidsAt walks the table in rowid order and returns the rowid at each cut. Each read is a statement of its own, and nothing in plan ties them to the same state of the file. If a station's write reaches the hostel file between the two reads, the positions come from one state and the rowids from another.

The damage comes from the last step of plan, which replaces each position with tableRowids.value(position). For a missing key, QHash::value returns a default-constructed value, which is 0 here. A position that the walk did not come to therefore turns into rowid 0, and nothing marks it as unknown.

Take a table with rowids 1 to 20000, cut into two ranges of 10000 rows each. The cuts are the positions 0, 9999, 10000 and 19999. If the row with rowid 5 is deleted after the count, the walk finds rowid 1 at position 0, 10001 at position 9999 and 10002 at position 10000, but there is no position 19999 any more. The second range becomes 10002 to 0, and BETWEEN 10002 AND 0 selects nothing. One deleted row costs the station the 9999 rows from 10002 to 20000.

Those rows have not changed, so the update feed has no reason to send them later. The range itself also reads without an error: it is a valid SELECT that happens to match nothing, so rangeStatements sets *ok to true. The loss is silent at every stage, which makes it worse than a failed download.

A failed read has a similar effect. When the COUNT query fails, for example because the file is locked for too long, extent.next() is false and count becomes 0. A table of 500 rows then gets no range at all. If the walk in rowidsAt breaks off early, the cuts after that point are missing and become 0 as described.

The first part of the remedy is to read the counts and the rowids inside one read transaction. ReadSnapshot opens it with a plain BEGIN and ends it with COMMIT when plan returns. With the example above, the deletion either lands before the snapshot, and then the count is already 19999, or it stays outside, and then position 19999 still yields rowid 20000. A caller may already have a transaction open on the connection, so ReadSnapshot asks sqlite3_get_autocommit first and does nothing in that case.

I considered dropping the count and building the ranges during a single walk per table. That would also make the two reads agree, but it replaces the cutting arithmetic and leaves rowidsAt, which the class declares, without a purpose. Keeping the cutting loop as it is makes it easy to see that a readable file gets the same ranges as today. The price of the transaction is that, outside WAL mode, a writer may have to wait until the whole plan is made instead of one statement. That seems acceptable, because planning happens once per download.

A snapshot does not help when a read fails, so plan also has to know whether it got all it asked for. rowidsAt returns one entry per position that it reached, so comparing the size of its result with the size of the position set is enough. Only complete tables go into the rowids hash. This check also covers the case where BEGIN itself fails and a table shrinks between the reads.

The signature of plan has no way to report an error, but rangeStatements does, through its ok parameter, and DumpRangeQueue already passes one. So a table that cannot be read during planning goes out as one range over all possible rowids. If the trouble was temporary, reading that range delivers the whole table. If it persists, the read fails and ok is false. For the 500-row table above, the range runs from the smallest to the largest qint64, so it yields either all 500 rows or a reported failure, where today it yields nothing.

Such a table may already have been cut into several ranges, perhaps across chunks. Keeping them next to the full range would insert rows twice, so the full range takes the place of the first one and the others are left out. A chunk can end up without ranges that way. An empty chunk is already possible, since plan appends one when there are no rows at all, but whether the endpoint copes with one in the middle of a plan still has to be checked. The full range can also be much larger than a normal one, which I accept for a rare case.

One kind of failed count must keep its present meaning. If the hostel file has no such table, preparing the statement fails with SQLITE_ERROR, and today the table is simply left out. Treating that as a read failure would make every download from such a file fail. rowCount therefore returns 0 when SQLite rejects the statement and -1 for other failures. I mask the result with 0xff, because the connection may have extended result codes switched on.

Counting, walking and reading a range now all need the same three things: preparing a SELECT, finalizing it, and knowing how it ended. I put them into a small class Rows, which also accepts a null handle and then yields no rows. rangeStatements keeps its local rows pointer, so binding the bounds and writing the columns stay as they are, and *ok still becomes true only when the last step returns SQLITE_DONE. The count no longer goes through QSqlQuery, so that include has no further use.

dataChunk has the same blindness in a smaller form: it calls rangeStatements without the ok argument and joins whatever came back. Leaving out only the structure hashes would not be enough, because the failed range may lie in an earlier chunk than the one that carries them. I return an empty QByteArray instead. A good chunk always contains its BEGIN and COMMIT, so a caller can tell the two apart.

A test should first pin that the plan of an untouched file has the same ranges as before, including tables whose rowids have gaps. A second one should plan on a connection that is already in a transaction and check that the transaction is still open afterwards. A third should drop one replica table from a file and expect a plan without it. For the failure path, a closed connection is the simplest case: each planned table gets one full range, rangeStatements reports false for it, and dataChunk returns an empty result.

@@ -8,11 +8,11 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSet>
-#include <QSqlQuery>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace server {
 
@@ -54,6 +54,80 @@
 void appendBytes(QByteArray &script, const char (&text)[N])
 {
     script.append(text, N - 1);
+}
+
+// A SELECT on the hostel file, finalized with the object. It knows whether
+// its rows were read to their end or the reading failed before.
+class Rows
+{
+public:
+    Rows(sqlite3 *handle, const QString &select)
+    {
+        const QByteArray text = select.toUtf8();
+        if (handle)
+            m_result = sqlite3_prepare_v2(handle, text.constData(), text.size(), &m_statement, nullptr);
+    }
+    ~Rows() { sqlite3_finalize(m_statement); }
+
+    // Null when the statement could not be prepared.
+    sqlite3_stmt *statement() const { return m_statement; }
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    bool atEnd() const { return m_result == SQLITE_DONE; }
+    // SQLite took the file but not the statement: there is no such table.
+    bool isRejected() const { return !m_statement && (m_result & 0xff) == SQLITE_ERROR; }
+
+private:
+    Q_DISABLE_COPY(Rows)
+
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_MISUSE;
+};
+
+// One state of the hostel file for all reads while the object lives, whatever
+// other connections write meanwhile. Inside a transaction of the caller's it
+// does nothing: that one holds the state already.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3 *handle)
+    {
+        if (handle && sqlite3_get_autocommit(handle)
+            && sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_handle = handle;
+    }
+    ~ReadSnapshot()
+    {
+        if (m_handle)
+            sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    sqlite3 *m_handle = nullptr;
+};
+
+// The number of rows in the table: 0 also for a table the file does not
+// have, -1 when the file could not be read.
+qint64 rowCount(sqlite3 *handle, const QString &table)
+{
+    Rows count(handle, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (count.next())
+        return sqlite3_column_int64(count.statement(), 0);
+    return count.isRejected() ? 0 : -1;
+}
+
+// All rows of a table, whatever their rowids.
+ReplicaDump::Range wholeTable(const QString &table)
+{
+    return ReplicaDump::Range{table, std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max()};
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -203,31 +277,32 @@
 
 // The rowids at the given positions of the table in rowid order, read in
 // one pass up to the last of them: a query per position with OFFSET would
-// step over the rows before it again each time.
+// step over the rows before it again each time. A position that the reading
+// did not come to is missing from the result.
 QHash<qint64, qint64> ReplicaDump::rowidsAt(const QSqlDatabase &db, const QString &table,
                                             const QSet<qint64> &positions)
 {
     QHash<qint64, qint64> rowids;
-    sqlite3 *handle = handleOf(db);
-    if (positions.isEmpty() || !handle)
+    if (positions.isEmpty())
         return rowids;
     const qint64 last = *std::max_element(positions.cbegin(), positions.cend());
-    const QByteArray select = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table).toUtf8();
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(handle, select.constData(), select.size(), &rows, nullptr) == SQLITE_OK) {
-        for (qint64 position = 0; position <= last && sqlite3_step(rows) == SQLITE_ROW; ++position) {
-            if (positions.contains(position))
-                rowids.insert(position, sqlite3_column_int64(rows, 0));
-        }
-    }
-    sqlite3_finalize(rows);
+    Rows rows(handleOf(db), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+    for (qint64 position = 0; position <= last && rows.next(); ++position) {
+        if (positions.contains(position))
+            rowids.insert(position, sqlite3_column_int64(rows.statement(), 0));
+    }
     return rowids;
 }
 
 // The ranges are cut by position in rowid order first, from the tables' row
 // counts alone; then each table's rowids at the cuts are read in one pass.
+// Both come from one state of the file, so that every cut has its rowid. A
+// table that cannot be read here goes out as a single range of all its rows:
+// whoever reads that range gets the rows or learns of the failure.
 QVector<ReplicaDump::Chunk> ReplicaDump::plan(const QSqlDatabase &db)
 {
+    sqlite3 *handle = handleOf(db);
+    const ReadSnapshot snapshot(handle);
     QVector<Chunk> chunks;
     Chunk chunk;
     qint64 capacity = firstChunkRows;
@@ -237,9 +312,11 @@
         // Error reports are the stations' own; the table goes out empty.
         if (table == QLatin1String("terror"))
             continue;
-        QSqlQuery extent(db);
-        extent.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        const qint64 count = extent.next() ? extent.value(0).toLongLong() : 0;
+        const qint64 count = rowCount(handle, table);
+        if (count < 0) {
+            chunk << wholeTable(table);
+            continue;
+        }
         for (qint64 taken = 0; taken < count;) {
             const qint64 largest = chunks.isEmpty() ? firstChunkRangeRows : rangeRows;
             const qint64 take = qMin(qMin(count - taken, capacity - rowsInChunk), largest);
@@ -257,15 +334,28 @@
     }
     if (!chunk.isEmpty() || chunks.isEmpty())
         chunks << chunk;
+    // Only the tables whose cuts were all found.
     QHash<QString, QHash<qint64, qint64>> rowids;
-    for (auto it = cuts.cbegin(); it != cuts.cend(); ++it)
-        rowids.insert(it.key(), rowidsAt(db, it.key(), it.value()));
+    for (auto it = cuts.cbegin(); it != cuts.cend(); ++it) {
+        const QHash<qint64, qint64> tableRowids = rowidsAt(db, it.key(), it.value());
+        if (tableRowids.size() == it.value().size())
+            rowids.insert(it.key(), tableRowids);
+    }
+    QSet<QString> unread;
     for (Chunk &planned : chunks) {
-        for (Range &range : planned) {
-            const QHash<qint64, qint64> &tableRowids = rowids[range.table];
-            range.firstRowid = tableRowids.value(range.firstRowid);
-            range.lastRowid = tableRowids.value(range.lastRowid);
-        }
+        Chunk resolved;
+        for (const Range &range : planned) {
+            const auto tableRowids = rowids.constFind(range.table);
+            if (tableRowids != rowids.constEnd()) {
+                resolved << Range{range.table, tableRowids->value(range.firstRowid),
+                                  tableRowids->value(range.lastRowid)};
+            } else if (!unread.contains(range.table)) {
+                // Once only: the table's further ranges are part of this one.
+                unread.insert(range.table);
+                resolved << wholeTable(range.table);
+            }
+        }
+        planned = resolved;
     }
     return chunks;
 }
@@ -290,11 +380,17 @@
            + localValue(QStringLiteral("HashStructure"), structureHash());
 }
 
+// Empty when a range could not be read in full: a chunk that lacks rows must
+// not pass for a good one, which has at least its BEGIN and COMMIT.
 QByteArray ReplicaDump::dataChunk(const QSqlDatabase &db, const Chunk &chunk, bool last)
 {
     QByteArrayList parts;
-    for (const Range &range : chunk)
-        parts << rangeStatements(db, range);
+    for (const Range &range : chunk) {
+        bool ok = false;
+        parts << rangeStatements(db, range, &ok);
+        if (!ok)
+            return QByteArray();
+    }
     return chunkParts(parts, last).join();
 }
 
@@ -316,22 +412,17 @@
     if (ok)
         *ok = false;
     QByteArray script;
-    sqlite3 *handle = handleOf(db);
-    const QByteArray select = QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
-                                  .arg(range.table)
-                                  .toUtf8();
-    sqlite3_stmt *rows = nullptr;
-    if (!handle || sqlite3_prepare_v2(handle, select.constData(), select.size(), &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
+    Rows reading(handleOf(db), QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
+                                   .arg(range.table));
+    sqlite3_stmt *rows = reading.statement();
+    if (!rows)
         return script;
-    }
     sqlite3_bind_int64(rows, 1, range.firstRowid);
     sqlite3_bind_int64(rows, 2, range.lastRowid);
     const QByteArray insert = insertHead(rows, range.table);
     const int columns = sqlite3_column_count(rows);
     int inStatement = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (reading.next()) {
         if (inStatement == 0)
             script += insert;
         else
@@ -350,9 +441,8 @@
     }
     if (inStatement > 0)
         appendBytes(script, ";\n");
-    sqlite3_finalize(rows);
     if (ok)
-        *ok = step == SQLITE_DONE;
+        *ok = reading.atEnd();
     return script;
 }
 
